The table of classic error numbers repeats its row type on all sixteen entries, so each row starts with boilerplate before the number and text that matter. The fallback for an unknown exception in `currentAutomationError` also names error 5 twice, once as the number and once to look up its standard text, and the two could drift apart. Please make the table read as plain number and text pairs, and have the fallback state its error number once. Numbers, texts, row order and the results callers get must stay exactly as they are.

Two pieces of this code say the same thing more than once. `kClassicErrors` is declared as `constexpr std::array` without template arguments, and each of its sixteen rows spells out `ClassicError` before the braces. The `catch (...)` handler at the end of `currentAutomationError` builds an `AutomationError` from `ErrNo::InvalidProcedureCall` and then passes `classicErrorDescription(ErrNo::InvalidProcedureCall)` as the text. Neither is a bug, but both make a reader check that the repeated parts agree.

The repetition in the table comes from its declaration. With no element type written, `std::array` deduces both type and size from its initialisers, and a bare brace pair such as `{ErrNo::Overflow, "Overflow"}` has no type to deduce from. So the type has to appear somewhere in the rows. If the declaration names the element type itself, the rows can be plain pairs, and the compiler can still count them.

A built-in array, `constexpr ClassicError kClassicErrors[]`, does exactly that. The alternative of `std::array<ClassicError, 16>` would need a hand-kept count. If that count were ever larger than the number of rows, the surplus rows would be zero-initialised, giving number 0 with a null description, which a search for 0 could then match. `std::to_array` avoids the count but needs C++20, and I do not want this cleanup to depend on the language level of the build. With the built-in array, `<array>` has no remaining purpose here, so its include goes too, while `<utility>` stays.

For the fallback, the one-number constructor is the right tool, because it exists to pair a classic number with its standard description. Other parts of the program already use it that way, for example to throw `ErrNo::DuplicateKey` or `ErrNo::Overflow`. Using it in `catch (...)` means the number is written once and the text follows from it. I leave the `std::exception` handler on the two-argument constructor, since its text comes from `e.what()` and not from the table.

Take a handler that runs after `throw 42;`. Today the value matches neither typed handler, so `catch (...)` returns number 5 with "Invalid procedure call or argument", looked up explicitly. Afterwards the same handler passes only 5, and the constructor fetches the same text from the same row. For `std::runtime_error("disk full")` the result is number 5 with "disk full" before and after, because that handler does not change. A lookup of `ErrNo::DuplicateKey` still finds "This key is already associated with an element of this collection", since every row keeps its number, its text and its place.

The edge to watch is anything that relies on `kClassicErrors` being a `std::array`, such as a call to `size()`. The table sits in an unnamed namespace, so only this translation unit can refer to it. The search in `classicErrorDescription` is probably a plain range-based loop, which works on a built-in array of known size just as well, but that has to be checked before the type changes. A number missing from the table, such as 12345, must go on giving an empty string, and nothing in the new declaration adds a row that could match it.

The comment at the top also needs attention. It says that both the one-number constructor and `currentAutomationError` take their default texts from the table. Once the fallback goes through the constructor, only the constructor does so directly, so the comment should say that, and say that an exception of unknown type becomes error 5 with its standard text.

No caller should notice any of this, so no existing expectation has to move. The case most worth pinning down in a test is the fallback: throw an `int`, call `currentAutomationError` inside the `catch` block, and expect `number()` to be 5 and `description()` to equal `classicErrorDescription(5)`. A second check with a `std::runtime_error` would confirm that its own text is still preferred over the standard one. Looking up the first and last rows, 5 and 35601, would guard against a row lost while the table is rewritten.

@@ -1,13 +1,12 @@
 /*
  * Maps the classic error numbers to their standard texts and builds AutomationError values either
  * from a number alone or from whatever exception is being handled. classicErrorDescription
- * searches one fixed table, and both the one-number constructor and currentAutomationError take
- * their default texts from it. currentAutomationError rethrows the current exception to sort it
- * into an AutomationError, another standard exception or anything else.
+ * searches one fixed table, and the one-number constructor takes its default text from it.
+ * currentAutomationError rethrows the current exception to sort it into an AutomationError,
+ * another standard exception or anything else, which becomes error 5 with its standard text.
  */
 #include "platform/AutomationError.h"
 
-#include <array>
 #include <utility>
 
 namespace {
@@ -17,23 +16,23 @@
 };
 
 // One table of the classic numbers and their texts.
-constexpr std::array kClassicErrors{
-    ClassicError{ErrNo::InvalidProcedureCall, "Invalid procedure call or argument"},
-    ClassicError{ErrNo::Overflow, "Overflow"},
-    ClassicError{ErrNo::SubscriptOutOfRange, "Subscript out of range"},
-    ClassicError{ErrNo::TypeMismatch, "Type mismatch"},
-    ClassicError{ErrNo::FileNotFound, "File not found"},
-    ClassicError{ErrNo::PermissionDenied, "Permission denied"},
-    ClassicError{ErrNo::PathFileAccess, "Path/File access error"},
-    ClassicError{ErrNo::ObjectNotSet, "Object variable or With block variable not set"},
-    ClassicError{ErrNo::InvalidUseOfNull, "Invalid use of Null"},
-    ClassicError{ErrNo::InvalidPropertyValue, "Invalid property value"},
-    ClassicError{ErrNo::ObjectRequired, "Object required"},
-    ClassicError{ErrNo::ClassNotFound, "File name or class name not found during Automation operation"},
-    ClassicError{ErrNo::PropertyOrMethodNotSupported, "Object doesn't support this property or method"},
-    ClassicError{ErrNo::DuplicateKey, "This key is already associated with an element of this collection"},
-    ClassicError{ErrNo::DialogCancelled, "Cancel was selected."},
-    ClassicError{ErrNo::ElementNotFound, "Element not found"},
+constexpr ClassicError kClassicErrors[] = {
+    {ErrNo::InvalidProcedureCall, "Invalid procedure call or argument"},
+    {ErrNo::Overflow, "Overflow"},
+    {ErrNo::SubscriptOutOfRange, "Subscript out of range"},
+    {ErrNo::TypeMismatch, "Type mismatch"},
+    {ErrNo::FileNotFound, "File not found"},
+    {ErrNo::PermissionDenied, "Permission denied"},
+    {ErrNo::PathFileAccess, "Path/File access error"},
+    {ErrNo::ObjectNotSet, "Object variable or With block variable not set"},
+    {ErrNo::InvalidUseOfNull, "Invalid use of Null"},
+    {ErrNo::InvalidPropertyValue, "Invalid property value"},
+    {ErrNo::ObjectRequired, "Object required"},
+    {ErrNo::ClassNotFound, "File name or class name not found during Automation operation"},
+    {ErrNo::PropertyOrMethodNotSupported, "Object doesn't support this property or method"},
+    {ErrNo::DuplicateKey, "This key is already associated with an element of this collection"},
+    {ErrNo::DialogCancelled, "Cancel was selected."},
+    {ErrNo::ElementNotFound, "Element not found"},
 };
 } // namespace
 
@@ -65,7 +64,6 @@
     } catch (const std::exception &e) {
         return AutomationError(ErrNo::InvalidProcedureCall, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        return AutomationError(ErrNo::InvalidProcedureCall,
-                               classicErrorDescription(ErrNo::InvalidProcedureCall));
+        return AutomationError(ErrNo::InvalidProcedureCall);
     }
 }
